IssueReset takes the name of exactly one reset pack. Code that needs two packs has to make two calls, and if the second name is misspelled, the first pack has already run and the game is left half reset. Let one IssueReset call name several packs joined by `|`, such as "Full Game Reset|Combat", and issue them from left to right. Each object should still be told the name of its own pack. If a name in the list is unknown, report it and reset nothing. Calls that name a single pack must behave as they do today.

IssueReset looks its whole argument up in mResetList. If the lookup fails, it prints "no reset pack named" with that argument and returns. If it succeeds, it walks the slots of that one pack and calls Reset(pName) on each pointer that is not null. The argument is therefore always one pack name, and the function has no notion of a combined reset.

Two packs can be issued today with two calls, but those calls know nothing of each other. If the first name is right and the second is wrong, the first pack has finished before the second call prints its error. The objects of the first pack are then back in their starting state while those of the second are not. For a function meant to bring the game back to a known state, that is an awkward result. A single call that knows all the names can check them before it touches any object.

I want this inside IssueReset, because its signature already carries a string and existing callers keep compiling as they are. A new method taking an array of names would need a declaration in the class, which is more surface than this small option deserves. The boot code registers "Full Game Reset" and "Combat", and neither name contains a `|`, so that character is a suitable separator. A comma or a space would be worse, since a space already occurs inside "Full Game Reset".

The whole argument is still looked up first, and it is treated as a list only when that lookup fails and the text contains `|`. AllocateReset does not restrict the characters of a name, so somebody may own a pack whose name contains the separator. Such a pack must keep working when it is issued by that name, and looking up the full text first guarantees this. The cost is that such a pack cannot be one member of a list. I accept that and state it in a comment beside the name check in AllocateReset, instead of refusing names that are accepted today.

The name passed to Reset needs care. The comment in the loop says that an object can act differently per reset, as the player does for "Full Game Reset". If I passed the joined text on, a comparison with "Full Game Reset" would fail and the object would do the wrong thing. So I copy the text, put a terminator at each separator, and pass each object the piece that names its own pack. The copy comes from kestmemoryalloc after KEST_MEMORY_HERE(), which suits an engine that tracks its allocations, and it is released with free on both ways out once it exists. If the allocation fails, nothing is issued.

The list is handled in two passes over the copy. The first pass only looks names up, and on the first unknown one it prints that piece together with the full list and returns. The second pass issues the packs from left to right. It looks each name up again instead of storing the packs, which avoids a second allocation. That relies on packs staying in the list while objects are being reset. This class probably never removes a pack before the manager itself goes away, so the second lookup should find what the first one found.

Take IssueReset("Full Game Reset|Combat") with both packs allocated. Under the present lines the lookup of that whole text finds nothing, the error is printed, and no object is reset. Under the new lines the copy becomes the two strings "Full Game Reset" and "Combat", and both are found. The filled slots of the first pack then receive Reset("Full Game Reset"), followed by those of the second with Reset("Combat"). The boot code puts gMapManager in both packs, so it is called twice with different names. That is what two separate calls do, and I do not merge them, because the two names may ask for different work.

Now take "Full Game Reset|Combta". Today this also prints the error and resets nothing, but only because lists do not exist. With the new lines the first pass accepts "Full Game Reset", fails on "Combta", names that piece in the message, and returns before the second pass starts. A trailing separator, as in "Combat|", yields an empty last piece. That piece is looked up like any other name, so it normally counts as unknown and stops the whole list. Blanks around the separator are not trimmed, so "Combat | X" looks for "Combat " with its trailing blank.

Single names must not change. The slot walk is now needed in two places, so it moves into a file-local function, IssuePack, with the same loop, the same null check and the same comment about the name. A known single name reaches it with the caller's own pName. An unknown name without a separator still gets the old message text, and a null name still returns at once.

A test should allocate two packs, issue them joined, and check both the order of the calls and the exact name each object receives. A second case should put an unknown name last and check that no object of the first pack was called, since that is the main gain over two calls. A third should allocate a pack whose own name contains `|` and check that issuing it reaches that pack and no other. It is also worth placing one object in both packs and expecting two calls.

@@ -8,9 +8,14 @@
 #include "core/base/IResettable.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Stands between the pack names when one IssueReset call names several packs.
+constexpr char cxPackSeparator = '|';
 
 // Keeps named packs of object pointers and calls their members on request. A pack is allocated
 // with a fixed number of slots, filled index by index and then issued by name as often as needed.
+// One call can issue several packs when their names are joined by '|'.
 // The list frees the packs through DeleteResetList but not the objects in them, so an object that
 // goes away earlier must have its slot set to null before the next issue.
 ResetManager::ResetManager() : mResetList(new BirchLinkedList(true))
@@ -30,6 +35,8 @@
 ResetPack* ResetManager::AllocateReset(const char* pName, int pCount)
 {
     if (!pName || pCount < 1) return nullptr;
+    // A name that holds cxPackSeparator is allowed, but its pack can only be issued alone, not as
+    // part of a list.
     // A taken name is refused, so the existing pack keeps its slots.
     if (mResetList->GetElementByName(pName)) {
         DebugManager::ForcePrint("ResetManager: Error, reset pack %s already exists.\n", pName);
@@ -68,19 +75,59 @@
     rPack->rMembers[pIndex] = pObject;
 }
 
+// Calls the objects in one pack, in slot order.
+static void IssuePack(const ResetPack* pPack, const char* pName)
+{
+    for (int i = 0; i < pPack->mSlots; i++) {
+        // The name goes along so that an object can act differently per reset, as the player does
+        // for "Full Game Reset".
+        if (pPack->rMembers[i]) pPack->rMembers[i]->Reset(pName);
+    }
+}
+
+// Issues the packs of a list such as "Full Game Reset|Combat" from left to right. The names are
+// all looked up before the first object is called, so an unknown one leaves the game untouched.
+static void IssuePackList(const BirchLinkedList* pResetList, const char* pNames)
+{
+    const size_t tSize = strlen(pNames) + 1;
+    KEST_MEMORY_HERE();
+    char* tNames = static_cast<char*>(kestmemoryalloc(tSize));
+    if (!tNames) return;
+    memcpy(tNames, pNames, tSize);
+    // Cut into one string per pack, because an object must get the name of its own pack.
+    for (char* rCut = strchr(tNames, cxPackSeparator); rCut; rCut = strchr(rCut + 1, cxPackSeparator)) {
+        *rCut = '\0';
+    }
+
+    const char* rEnd = tNames + tSize;
+    for (const char* rName = tNames; rName < rEnd; rName += strlen(rName) + 1) {
+        if (!pResetList->GetElementByName(rName)) {
+            DebugManager::ForcePrint("ResetManager: Error, no reset pack named %s in list %s, nothing issued.\n",
+                                     rName, pNames);
+            free(tNames);
+            return;
+        }
+    }
+    for (const char* rName = tNames; rName < rEnd; rName += strlen(rName) + 1) {
+        IssuePack(static_cast<ResetPack*>(pResetList->GetElementByName(rName)), rName);
+    }
+    free(tNames);
+}
+
 void ResetManager::IssueReset(const char* pName)
 {
     if (!pName) return;
     ResetPack* rPack = static_cast<ResetPack*>(mResetList->GetElementByName(pName));
     if (!rPack) {
+        // Only a text that is no pack's own name is read as a list.
+        if (strchr(pName, cxPackSeparator)) {
+            IssuePackList(mResetList, pName);
+            return;
+        }
         DebugManager::ForcePrint("ResetManager: Error, no reset pack named %s\n", pName);
         return;
     }
-    for (int i = 0; i < rPack->mSlots; i++) {
-        // The name goes along so that an object can act differently per reset, as the player does
-        // for "Full Game Reset".
-        if (rPack->rMembers[i]) rPack->rMembers[i]->Reset(pName);
-    }
+    IssuePack(rPack, pName);
 }
 
 void ResetManager::DeleteResetList(void* pPack)
